The particle emitter tests let broken emitters through. The loops over particles after a jump and in the cone test pass when nothing was emitted, and a 30 degree cone that only fires along its axis passes too. Cone base radius, gravity, emission at other frame lengths, and moving an emitter while its object is inactive have no case at all. Please make those two loops require particles, check emitted speed and lifetime, and cover the missing behaviour, so that a regression in how effects look fails a test. The emitter itself must not change.

The weakness I can point at most directly is in the loops that range over `em->particles()`. Before the jump to z = 500 the test clears the emitter, and after it the test simulates one 0.02 s step and checks that every particle is near 500. Nothing there says that any particle exists. The cone test has the same shape: it clears, calls `Emit(200)` and checks an angle for each particle, but it never looks at how many came out.

Take an emitter that wrongly emits nothing after a long move. With the present lines `Clear()` leaves zero particles, the loop body never runs, and the test passes. If the step has to leave at least nine particles first, the same emitter fails on 0 against 9. Nine fits because the test's rate is meant to give ten per step, and the allowance of one covers a fraction still owed from an earlier step.

The cone check also has only an upper bound. For `angle` = 30 each particle must be within 30.05 degrees of `kUp`, and a jet that ignores `coneAngle` satisfies that with an angle of about 0. I therefore track the widest angle in the burst and require it to reach half of `angle`, which is 15 degrees in this example. For `angle` = 0 that bound is 0 and always holds, so the straight jet keeps its meaning.

A lower bound on random directions raises the question of flakiness. The header gives each emitter a fixed starting seed, so a burst from a fresh emitter should repeat from run to run. Half the angle is also a loose demand on a large burst: any reasonable spread over the cone puts at least one particle in the outer half. I prefer this to a statistical check of the distribution, because the header promises a half-angle and says nothing about density inside it.

Two tests need a counted burst, and the gravity case needs a fresh single particle for each setting, so a small fixture helper is worth having. `EmitFresh` clears, emits, and compares the count with `std::min(count, em->cap())`. I use `cap()` rather than the plain number because the fixture runs on a quality level whose particle budget I should not hard-code here. A cap of zero would make that comparison agree with an empty list, so the helper also expects more than zero particles.

Speed belongs in the cone loop, since each velocity is already being examined there. The header defines `speed` in metres per second with no variation, so the length of each velocity should equal `em->speed` within a small tolerance. Lifetime fits in the start settings test, next to the size and colour of the single emitted particle. Each `Particle` carries its own `lifetime`, and it should equal the emitter's setting at the moment of emission.

Next is the frame length. `rateOverTime` is per second, so one second of simulation should give the same number of particles however it is divided. I run rates of 5 and 40 at steps of 0.005, 0.02 and 0.05 s. The low rate is the interesting one: at 0.005 s a step is worth only 0.025 of a particle, and an emitter that dropped the fraction each time would end with 0 instead of about 5. The fraction left over from one combination can reach the next, but it is less than one particle, so a tolerance of 1 covers it.

`coneRadius` is the radius of the cone's base, which I read as a flat disc across the forward axis. The new case points the emitter up from (5, 1, 0) with a radius of 2 and zero speed. Each particle should then have no offset along y and lie within 2 m of the emitter. As with the angle, I also ask that the farthest one be more than 1 m out, because an emitter that ignored the radius would otherwise pass with every offset at 0.

Gravity is a fraction of 9.81 m/s², so I test 0, 0.5 and 1 on one particle that starts at rest. After 1 s the vertical velocity should be -9.81 times the fraction, and constant acceleration gives that value for either usual order of updating velocity and position. The position does depend on the order. With fifty steps of 0.02 s a full-gravity fall comes to about -5.00 m if velocity is updated first and about -4.81 m if position is, while the exact value is -4.905 m. A tolerance of 0.15 m accepts both, so the test does not fix an integration scheme that nobody promised.

The remaining case is deactivation. The header shows `OnDeactivated` dropping the owed fraction and the remembered origin, which matters when an effect is switched off, carried elsewhere and switched on again. I simulate once at the origin, deactivate the object, move it 2 m, reactivate it and simulate again. If the old origin survived, the new particles would be strung between z = 0 and z = 2; with the reset they should all be at z = 2.

The distance of 2 m is deliberate. The header treats a move of more than 5 m in one frame as a jump, so a larger distance would give the right positions even if deactivation reset nothing. This case relies on `SetActive` notifying the component immediately when the scene is not being walked. The scene and component headers suggest that, but it still has to be confirmed by running the test.

I leave `growth` out on purpose. It is described as the size at the end of life relative to the start, but `Particle` has a single `size` and no separate starting size, so the scaling is probably applied when drawing. A check on `size` over time would be a guess about where that work happens. I also leave out how gravity acts on local-space particles under a rotated emitter, because the header does not say which way down is there.

Because the checks now lean on `std::min` and `std::max`, the test should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else it needs, such as `cap()`, `SetActive` and `glm::length`, comes through headers already included. None of the existing bounds gets looser: the 200-particle burst, the 0.05 degree tolerance and the check at 500 keep their values. The whole change stays within the tests, so the emitter's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -24,6 +26,14 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             em->Simulate(dt);
     }
+    /// Replaces what is alive with one burst and checks that it came out, so that a loop over the
+    /// particles cannot pass on an empty list.
+    void EmitFresh(int count) {
+        em->Clear();
+        em->Emit(count);
+        EXPECT_GT(em->particleCount(), 0);
+        EXPECT_EQ(em->particleCount(), std::min(count, em->cap()));
+    }
     SceneObject* obj = nullptr;
     ParticleEmitter* em = nullptr;
 };
@@ -38,6 +48,19 @@
     EXPECT_NEAR(em->particleCount(), 50, 1); // switched off: no new ones, old ones live on
     Run(9.1f);
     EXPECT_EQ(em->particleCount(), 0);
+}
+
+// What comes out depends on the time that passed, not on how many frames it was cut into.
+TEST_F(ParticleEmitterTest, RateHoldsForAnyFrameLength) {
+    em->lifetime = 10;
+    for (float rate : {5.0f, 40.0f}) {
+        em->rateOverTime = rate;
+        for (float dt : {0.005f, 0.02f, 0.05f}) {
+            em->Clear();
+            Run(1.0f, dt);
+            EXPECT_NEAR(em->particleCount(), rate, 1) << "rate " << rate << ", dt " << dt;
+        }
+    }
 }
 
 // Frames move particles only while a renderer draws them: a headless race spends nothing on smoke.
@@ -92,6 +115,7 @@
     em->Clear();
     obj->transform().SetPosition({0, 0, 500});
     em->Simulate(0.02f);
+    ASSERT_GE(em->particleCount(), 9);
     for (const Particle& p : em->particles())
         EXPECT_NEAR(p.position.z, 500.0f, 1e-3f);
 }
@@ -99,11 +123,15 @@
 TEST_F(ParticleEmitterTest, ConeAngleBoundsDirections) {
     obj->transform().SetRotation(LookRotation(kUp, kForward));
     for (float angle : {0.0f, 30.0f}) {
-        em->Clear();
         em->coneAngle = angle;
-        em->Emit(200);
-        for (const Particle& p : em->particles())
+        EmitFresh(200);
+        float widest = 0;
+        for (const Particle& p : em->particles()) {
             EXPECT_LE(Angle(p.velocity, kUp), angle + 0.05f);
+            EXPECT_NEAR(glm::length(p.velocity), em->speed, 1e-3f);
+            widest = std::max(widest, Angle(p.velocity, kUp));
+        }
+        EXPECT_GE(widest, angle * 0.5f); // the cone is filled, not only its axis
     }
 }
 
@@ -117,6 +145,7 @@
     em->Emit(1);
     ASSERT_EQ(em->particleCount(), 1);
     EXPECT_FLOAT_EQ(em->particles()[0].size, 1.5f);
+    EXPECT_FLOAT_EQ(em->particles()[0].lifetime, em->lifetime);
     EXPECT_EQ(em->particles()[0].color, Vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(em->particles()[0].position, Vec3(5, 0, 0));
     // World-space particles stay behind when the emitter moves; local ones are stored relative to it.
@@ -128,5 +157,51 @@
     EXPECT_EQ(em->particles()[1].position, Vec3(0));
 }
 
+TEST_F(ParticleEmitterTest, ConeRadiusSpreadsTheBase) {
+    const Vec3 origin(5, 1, 0);
+    obj->transform().SetPositionAndRotation(origin, LookRotation(kUp, kForward));
+    em->speed = 0;
+    em->coneRadius = 2;
+    EmitFresh(200);
+    float widest = 0;
+    for (const Particle& p : em->particles()) {
+        Vec3 offset = p.position - origin;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f); // the base lies flat across the forward axis
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-3f);
+        widest = std::max(widest, glm::length(offset));
+    }
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(ParticleEmitterTest, GravityIsAFractionOfFreeFall) {
+    em->emitting = false;
+    em->speed = 0;
+    em->lifetime = 10;
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        em->gravity = fraction;
+        EmitFresh(1);
+        Run(1.0f);
+        ASSERT_EQ(em->particleCount(), 1);
+        EXPECT_NEAR(em->particles()[0].velocity.y, -9.81f * fraction, 0.01f);
+        EXPECT_NEAR(em->particles()[0].position.y, -4.905f * fraction, 0.15f); // allows for the step size
+    }
+}
+
+// Moved while inactive, the emitter does not lay a line from where it was switched off.
+TEST_F(ParticleEmitterTest, ReactivationStartsAfresh) {
+    em->rateOverTime = 500;
+    em->speed = 0;
+    em->lifetime = 10;
+    em->Simulate(0.02f);
+    em->Clear();
+    obj->SetActive(false);
+    obj->transform().SetPosition({0, 0, 2}); // too short a move to count as a jump
+    obj->SetActive(true);
+    em->Simulate(0.02f);
+    ASSERT_GE(em->particleCount(), 9);
+    for (const Particle& p : em->particles())
+        EXPECT_NEAR(p.position.z, 2.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace qv
